The tests for the DVD navigation commands exercise only the move and add operations, and compare only with equal, greater-or-equal or no condition. The conditional goto and link and the video manager jump and call are checked only with numbers that fit in one byte. A wrong operation code, comparison code or high byte could therefore pass unnoticed and produce a disc that navigates wrongly. Cover every set operation with a register source, exclusive-or with an immediate value, every real comparison in the conditional goto and link, and two-byte numbers in those four commands.

The table compares whole commands as hex text, which is a strong check for each input it holds, but the inputs are narrow. Among the set commands, SetGprmImmediate runs with SET_MOV and SET_ADD, and SetGprmFromRegister runs with SET_MOV. The enum TCmdSetOp has eleven operations, so nine of them never reach a constructor. The conditional commands are similar: GotoIf uses CMP_EQ, and LinkPgcIf uses CMP_GE and CMP_NONE, which leaves five comparison codes untried.

The second weakness is the size of the numbers. GotoIf gets the value 2, LinkPgcIf gets values and program chain numbers that fit in one byte, JumpManagerPgc gets 2 and CallManagerPgc gets 9. These parameters are all uint16_t, so each has a high byte that is zero in every one of these cases. A constructor that always writes zero there is indistinguishable from one that writes the high byte properly.

Take JumpManagerPgc with pgc 2. The expected text is 30 06 00 02 00 C0 00 00, and a constructor that hard-codes zero in byte 2 produces exactly that, so the present case passes. With pgc 0x0102 the expected text is 30 06 01 02 00 C0 00 00, while the faulty constructor gives 30 06 00 02 00 C0 00 00, so the new case fails and shows the wrong byte. The same idea applies to CallManagerPgc, to the value in GotoIf, and to both the value and the program chain number in LinkPgcIf.

Now suppose SetGprmFromRegister masks the operation with 7 instead of 15. SET_MOV is 1, so byte 0 is still 61 and the present case passes. SET_XOR is 11, which the mask turns into 3, so byte 0 becomes 63 where 6B is expected. Running all eleven operations exposes that mistake, because the four operations from SET_RND to SET_XOR need the fourth bit of the nibble.

The expected bytes come from the declared layout and from the encodings already in the table. The header places the operation in the low nibble of byte 0 and the comparison in bits 6-4 of byte 1. The existing strings fix the rest: 61 is the register form with SET_MOV, A1 is GotoIf with CMP_EQ, and C4 is LinkPgcIf with CMP_GE. So the register form runs from 61 to 6B, GotoIf runs from 91 to F1, and LinkPgcIf runs from 94 to F4. For the two-byte numbers, SetGprmImmediate with 0x1234 and HighlightAndLinkPgc with 0x0102 already show the high byte first.

I could add every operation and comparison as another row with its own lambda, but those rows would differ in one enum value and one byte, and the byte that matters would be hard to spot. Two separate tests with small tables suit this better: each row pairs the code with the byte it must produce, and the constant remainder of the command appears once in the assertion. I write the bytes as literals and do not compute them from the enum, because a computed expectation would follow an accidental change of an enum value and hide it.

All three tests need the 0xEE pre-fill, because a zeroed buffer would hide a byte that a constructor forgets to write. The fill currently sits inside the loop, so I move it into a helper, HexAfter, that creates a command, fills it, runs the constructor and returns the text. The existing loop then uses it too. Each case still gets its own command, so nothing carries over between cases, and the failure message still names the case.

Two inputs need care. SET_SWP exchanges two registers, so it has no sensible meaning with an immediate value. I therefore run the full set of operations through SetGprmFromRegister and give SetGprmImmediate one extra row, SET_XOR, whose code is the largest. CMP_NONE stays out of the comparison table because it means unconditional. LinkPgcIf already has a case for it, while nothing here settles what GotoIf should write for it.

Only the tests change, and the constructors keep their behaviour. When one of the new checks fails, it should identify its input, so the two new tests print the numeric operation or comparison code. Comparing the full eight bytes also confirms that changing a code leaves the register, value and target fields as expected.

@@ -25,6 +25,15 @@
   s.pop_back();
   return s;
 }
+
+// Runs one constructor on a command pre-filled with 0xEE, so that a byte it fails to write shows
+// up, and returns the result as hex text.
+std::string HexAfter(const std::function<void(TNavCommand&)>& make) {
+  TNavCommand cmd;
+  cmd.fill(0xEE);  // every byte must be overwritten
+  make(cmd);
+  return Hex(cmd);
+}
 }  // namespace
 
 // Each command against its documented encoding (bit layout of the DVD virtual machine
@@ -39,6 +48,7 @@
   } cases[] = {
       {"SetGprmImmediate mov", [](TNavCommand& c) { SetGprmImmediate(c, 3, SET_MOV, 1); }, "71 00 00 03 00 01 00 00"},
       {"SetGprmImmediate add", [](TNavCommand& c) { SetGprmImmediate(c, 15, SET_ADD, 0x1234); }, "73 00 00 0F 12 34 00 00"},
+      {"SetGprmImmediate xor", [](TNavCommand& c) { SetGprmImmediate(c, 7, SET_XOR, 0x8001); }, "7B 00 00 07 80 01 00 00"},
       {"SetGprmFromRegister", [](TNavCommand& c) { SetGprmFromRegister(c, 0, SET_MOV, Sprm(4)); }, "61 00 00 00 00 84 00 00"},
       {"SetGprmMode counter", [](TNavCommand& c) { SetGprmMode(c, 2, 0x0102, true); }, "53 00 01 02 00 82 00 00"},
       {"SetGprmMode register", [](TNavCommand& c) { SetGprmMode(c, 5, 7, false); }, "53 00 00 07 00 05 00 00"},
@@ -54,24 +64,59 @@
        },
        "51 00 00 81 C2 00 00 00"},
       {"GotoIf", [](TNavCommand& c) { GotoIf(c, 0, CMP_EQ, 2, 5); }, "00 A1 00 00 00 02 00 05"},
+      {"GotoIf two-byte value", [](TNavCommand& c) { GotoIf(c, 0, CMP_NE, 0x1234, 5); }, "00 B1 00 00 12 34 00 05"},
       {"LinkPgcIf ge", [](TNavCommand& c) { LinkPgcIf(c, 1, CMP_GE, 1, 7); }, "20 C4 00 01 00 01 00 07"},
+      {"LinkPgcIf two-byte numbers", [](TNavCommand& c) { LinkPgcIf(c, 1, CMP_LT, 0x1234, 0x0102); }, "20 F4 00 01 12 34 01 02"},
       {"LinkPgcIf always", [](TNavCommand& c) { LinkPgcIf(c, 0, CMP_NONE, 0, 1); }, "20 84 00 00 00 00 00 01"},
       {"HighlightAndLinkPgc", [](TNavCommand& c) { HighlightAndLinkPgc(c, 1, 2); }, "56 04 00 00 04 00 00 02"},
       {"HighlightAndLinkPgc 36", [](TNavCommand& c) { HighlightAndLinkPgc(c, 36, 0x0102); }, "56 04 00 00 90 00 01 02"},
       {"JumpTitle", [](TNavCommand& c) { JumpTitle(c, 3); }, "30 02 00 00 00 03 00 00"},
       {"JumpManagerPgc", [](TNavCommand& c) { JumpManagerPgc(c, 2); }, "30 06 00 02 00 C0 00 00"},
+      {"JumpManagerPgc two-byte pgc", [](TNavCommand& c) { JumpManagerPgc(c, 0x0102); }, "30 06 01 02 00 C0 00 00"},
       {"CallManagerPgc", [](TNavCommand& c) { CallManagerPgc(c, 9, 1); }, "30 08 00 09 01 C0 00 00"},
+      {"CallManagerPgc two-byte pgc", [](TNavCommand& c) { CallManagerPgc(c, 0x0102, 1); }, "30 08 01 02 01 C0 00 00"},
       {"CallFirstPlay", [](TNavCommand& c) { CallFirstPlay(c, 2); }, "30 08 00 00 02 00 00 00"},
       {"ExitPlayback", [](TNavCommand& c) { ExitPlayback(c); }, "30 01 00 00 00 00 00 00"},
   };
   // Every case gets a fresh command, so bytes left over from one case cannot hide a byte that the
   // next constructor fails to write.
   for (const Case& k : cases) {
-    TNavCommand cmd;
-    cmd.fill(0xEE);  // every byte must be overwritten
-    k.make(cmd);
     // Comparing as text shows both byte strings in full when they differ, and the case name tells
     // which constructor failed.
-    EXPECT_EQ(Hex(cmd), k.bytes) << k.name;
+    EXPECT_EQ(HexAfter(k.make), k.bytes) << k.name;
   }
 }
+
+// The operation code is the low nibble of byte 0; the other bytes do not depend on it.
+TEST(IfoCommands, EverySetOperationHasItsOwnCode) {
+  struct Case {
+    TCmdSetOp op;
+    const char* byte0;
+  } cases[] = {
+      {SET_MOV, "61"}, {SET_SWP, "62"}, {SET_ADD, "63"}, {SET_SUB, "64"},
+      {SET_MUL, "65"}, {SET_DIV, "66"}, {SET_MOD, "67"}, {SET_RND, "68"},
+      {SET_AND, "69"}, {SET_OR, "6A"},  {SET_XOR, "6B"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(HexAfter([&k](TNavCommand& c) { SetGprmFromRegister(c, 4, k.op, 6); }),
+              std::string(k.byte0) + " 00 00 04 00 06 00 00") << "operation " << static_cast<int>(k.op);
+  }
+}
+
+// The comparison code is bits 6-4 of byte 1, in the conditional goto and link alike.
+TEST(IfoCommands, EveryComparisonHasItsOwnCode) {
+  struct Case {
+    TCmdCompare cmp;
+    const char* gotoByte1;
+    const char* linkByte1;
+  } cases[] = {
+      {CMP_AND, "91", "94"}, {CMP_EQ, "A1", "A4"}, {CMP_NE, "B1", "B4"}, {CMP_GE, "C1", "C4"},
+      {CMP_GT, "D1", "D4"},  {CMP_LE, "E1", "E4"}, {CMP_LT, "F1", "F4"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(HexAfter([&k](TNavCommand& c) { GotoIf(c, 0, k.cmp, 2, 5); }),
+              std::string("00 ") + k.gotoByte1 + " 00 00 00 02 00 05") << "comparison " << static_cast<int>(k.cmp);
+    EXPECT_EQ(HexAfter([&k](TNavCommand& c) { LinkPgcIf(c, 1, k.cmp, 1, 7); }),
+              std::string("20 ") + k.linkByte1 + " 00 01 00 01 00 07") << "comparison " << static_cast<int>(k.cmp);
+  }
+}
